On the mob speech page, "Add Text" can store a line that does not have the form of one spoken line. Text pasted with line ends keeps them inside the stored line, text of only blanks adds a line that says nothing, and text that contains `<END_LINE>` closes its own line early.

Pasted line ends should become single blanks between words and disappear at either end of the text. Blank text should add nothing, and text containing `<END_LINE>` should be refused with a message. Ordinary text must be stored exactly as it is today, because the area file depends on that form.

`addText` takes whatever `text_->text()` returns, converts it with `CText::toRecord`, and wraps it as `<LINE> `, the text, and ` <END_LINE>\n`. The only check between the field and the stored line is `text.empty()`. The record expects each entry of `speech` to be one line with its own line end, so the wrapping is correct only if the text itself is free of line ends and of the closing marker. Nothing here makes sure of that.

The line ends are the least obvious case. A `QLineEdit` looks like a single-line field, but it does not remove line ends from pasted text: it draws them as blanks, and `text()` still returns them. If a builder pastes "hello", a line feed and "there", the field appears to hold "hello there". The present code stores `<LINE> hello\nthere <END_LINE>\n`, which is two physical lines in one entry. `shownLine` strips only trailing CR and LF, so the inner one also ends up in the list item. The new code stores `<LINE> hello there <END_LINE>\n`, which matches what the field showed.

The other two cases come from the same missing check. Three typed blanks are not an empty string, so today they become a line with five blanks between its markers, and the mob says nothing. Typing `say <END_LINE> now` gives `<LINE> say <END_LINE> now <END_LINE>\n`, with two closing markers. Whatever reads the area file probably stops at the first one, which would cut the speech short and leave stray text behind it. I infer that from the format and have not confirmed it in the reader.

For line ends I considered splitting the pasted text into several entries, one per line. I prefer joining, because the field displays one line and one press of the button should add what is displayed. Splitting would also turn a wrapped sentence copied from a document into several separate sayings. `QString::simplified()` would be shorter, but it also collapses blanks the builder typed on purpose, and text without line ends has to be stored exactly as before. So, for text that is not blank, `spokenLine` handles only line ends and leaves other characters alone.

A run of line ends counts as one break, so CR LF gives one blank and not two. A break at the start or end of the text gives no blank at all, so "hello" copied with its trailing line feed becomes plain "hello". I include the Unicode line and paragraph separators, because some programs put them on the clipboard and they would probably reach the record as `?`, having no 8-bit form. For this reason the joining has to happen before `CText::toRecord`. Blanks that stand next to a line end are kept, so a break after a trailing blank leaves two blanks.

For the closing marker I refuse the text and do not strip the marker. Silently removing part of a line would change what the builder wrote, and it is not clear what a pasted complete stored line should turn into. `CSheetPage` already has `refuse`, which shows a message, focuses the field and selects its text, so the builder can correct it immediately. I check the converted record text, since that is what gets stored. The marker gets a constant, so the check and the wrapping cannot drift apart.

Blank text takes the same early return as empty text: `spokenLine` returns an empty string for it, so nothing is added and the field stays as it is. Entries already in `mob_.speech` are not repaired. They do not pass through `addText`, and rewriting loaded data when a page opens would be a different decision with its own risks.

A test should set the field to "hello\r\nthere", press the button, leave the page and expect `<LINE> hello there <END_LINE>\n` as the single new entry. It should also cover a trailing line feed, a field of only blanks that adds nothing, and a text with `<END_LINE>` that adds nothing and keeps the typed text. A last case with blanks around a word, such as " hello ", should pin that ordinary text still keeps them.

@@ -2,7 +2,8 @@
  * Edits the lines a mob says and the intervals between them as one list. Each item shows its line
  * without line ends and keeps the exact stored line under kLineRole. storeList rebuilds
  * mob_.speech from those stored lines in list order. Added lines reach the mob on leave, while a
- * removal is stored at once.
+ * removal is stored at once. Text added here becomes one stored line, even when it was pasted with
+ * line ends in it.
  */
 #include "mobs/CMobSpeech.h"
 
@@ -25,6 +26,9 @@
 // The item data role that holds the stored line as bytes, apart from the shown text.
 constexpr int kLineRole = Qt::UserRole;
 
+// Closes a spoken line in the record, so the text of the line cannot contain it.
+constexpr const char* kEndMarker = "<END_LINE>";
+
 QString shownLine(const std::string& line)
 {
     std::string shown = line;
@@ -32,6 +36,34 @@
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
         shown.pop_back();
     return CText::toQt(shown);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The typed text as one line. A line edit shows pasted line ends as blanks but keeps them in its
+// text, so each run of them becomes one blank here, or nothing at either end of the text. Text
+// of only blanks gives an empty string; all other blanks stay as typed.
+QString spokenLine(const QString& typed)
+{
+    QString line;
+    bool lineEnded = false;
+    for (const QChar c : typed) {
+        if (isLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.isEmpty())
+            line += QLatin1Char(' ');
+        lineEnded = false;
+        line += c;
+    }
+    if (line.trimmed().isEmpty())
+        return QString();
+    return line;
 }
 
 } // namespace
@@ -115,12 +147,16 @@
 
 void CMobSpeech::addText()
 {
-    const std::string text = CText::toRecord(text_->text());
+    const std::string text = CText::toRecord(spokenLine(text_->text()));
     if (text.empty())
         return;
-    // Empty text adds nothing. A typed hello becomes "<LINE> hello <END_LINE>\n"; the field is
-    // then cleared and keeps the focus for the next line.
-    addLine("<LINE> " + text + " <END_LINE>\n");
+    if (text.find(kEndMarker) != std::string::npos) {
+        refuse(text_, std::string("The text cannot contain ") + kEndMarker + ".");
+        return;
+    }
+    // Empty or blank text adds nothing. A typed hello becomes "<LINE> hello <END_LINE>\n"; the
+    // field is then cleared and keeps the focus for the next line.
+    addLine("<LINE> " + text + " " + kEndMarker + "\n");
     text_->clear();
     text_->setFocus(Qt::OtherFocusReason);
 }
